When a spreadsheet is duplicated, a sheet or spreadsheet setting that holds a sheet's id as a JSON string still names the source's sheet. In the copy, such settings should name the matching copied sheet, so that the duplicate does not depend on the original.

Both kinds of settings are copied verbatim today. copy_sheet_content passes s.value_json unchanged to set_sheet_setting, and the loop over list_spreadsheet_settings does the same with set_spreadsheet_setting. The copied sheets have ids of their own, so a value that holds a sheet id is wrong as soon as it is written to the copy. The store treats a setting as JSON text and never looks inside it, so this translation has to happen during duplication, where source->sheets and copies pair the old ids with the new ones.

The spreadsheet settings are already written after all the copies exist, so they only need the translation. The sheet settings are written too early: while the first sheet is being copied, the ids of the later copies are not known yet, and a setting on the first sheet may name the third. I therefore move them out of copy_sheet_content to a loop beside the spreadsheet settings, where copies is complete. The comment on copy_sheet_content then has to say that settings are not included.

I match the id together with its surrounding quotes rather than parsing the JSON. This leaves the rest of the stored text exactly as it is, including spacing and key order, and it covers object keys as well as values. An id that is only part of a longer string is not touched, which is the cautious choice because such text may be something a user typed. The search resumes after each replacement, so repeated ids are handled and the loop ends.

Suppose the source has sheets s1 and s2, and their copies are c1 and c2. The value {"from":"s2"} on s1 is stored on c1 as {"from":"s2"} at present, and becomes {"from":"c2"}. The value {"note":"see s2"} stays the same before and after. A test should pin down a reference to a later sheet, an id used as an object key, a spreadsheet setting that names two sheets, and a value without ids that comes through unchanged. It should also check that the source's own settings keep their ids.

@@ -21,7 +21,19 @@
 
 std::unexpected<StoreError> internal(std::string m) { return std::unexpected(StoreError::internal(std::move(m))); }
 
-// Everything of one source sheet into its copy.
+// A setting's JSON text with the id of each source sheet replaced by that of its copy; the two
+// lists run in parallel. The quotes belong to the match, so an id within a longer text stays.
+std::string with_copied_ids(std::string json, const std::vector<Sheet>& from, const std::vector<std::string>& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::string before = fmt::format("\"{}\"", from[i].id);
+    const std::string after = fmt::format("\"{}\"", to[i]);
+    for (auto at = json.find(before); at != std::string::npos; at = json.find(before, at + after.size()))
+      json.replace(at, before.size(), after);
+  }
+  return json;
+}
+
+// Everything of one source sheet into its copy, except the settings: they may name other sheets.
 Result<void> copy_sheet_content(TenantScopedConn& conn, const Sheet& source, const Sheet& copy) {
   VX_CHECK(set_sheet_dimensions(conn, copy.id, source.row_count, source.col_count));
   if (source.color_id) VX_CHECK(set_sheet_color(conn, copy.id, source.color_id));
@@ -41,8 +53,6 @@
     m.sheet_id = copy.id;
     VX_CHECK(set_cell_metadata(conn, m));
   }
-  VX_TRY(std::vector<SheetSetting> settings, list_sheet_settings(conn, source.id));
-  for (const auto& s : settings) VX_CHECK(set_sheet_setting(conn, copy.id, s.key, s.value_json));
   return {};
 }
 
@@ -79,7 +89,14 @@
       copies.push_back(made.id);
     }
     VX_TRY(std::vector<SheetSetting> settings, list_spreadsheet_settings(conn, source_id));
-    for (const auto& s : settings) VX_CHECK(set_spreadsheet_setting(conn, copy.id, s.key, s.value_json));
+    for (const auto& s : settings)
+      VX_CHECK(set_spreadsheet_setting(conn, copy.id, s.key, with_copied_ids(s.value_json, source->sheets, copies)));
+    // Only now does every sheet have its copy, so a setting may name a later sheet than its own.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      VX_TRY(std::vector<SheetSetting> own, list_sheet_settings(conn, source->sheets[i].id));
+      for (const auto& s : own)
+        VX_CHECK(set_sheet_setting(conn, copies[i], s.key, with_copied_ids(s.value_json, source->sheets, copies)));
+    }
     // Deleted only now, when the copies exist, so the spreadsheet is not left without a sheet. It
     // must also be gone before the reorder, whose list does not contain it.
     VX_CHECK(delete_sheet(conn, auto_sheet));
